The Web Connector session tests each do their work over a single library connection. Programs built on the library connect afresh for each step, and they rely on the new connection joining the Web Connector update that the previous one left lingering, so that one "Update Selected" carries the whole run. No test covers that today. Please add coverage in which a customer is added, the connection is closed, a new connection adds a second customer, both belong to one update, and both records reach the company file. The existing checks should stay as strict as they are.

The fixture opens the library's session once, with the QBConnect call at the end of SetUp, and the two tests here then work over that one connection. The customer test adds a customer, sets a phone number and reads the record back from the company. The iterator test counts pages and requests. Neither closes its connection and opens another in the middle of its work, so the tests say nothing about what happens between two connections.

That gap matters because of how the request processor is meant to behave. WebConnectorProcessor documents that an update lingers for a while after the program's last work, and that a connection which begins a session within that time joins the same update. It also says that a program connects afresh for each step. If joining broke, a user would have to start an update by hand for every step, and the present tests could still pass.

The new case follows that pattern directly. It commits "First Step Customer", closes the connection, connects again, commits "Second Step Customer" and then ends the update. I take the customer collection again from QuadrelGlobals after the second connect, because the first collection belongs to the session that has ended. The reconnect comes immediately after the close, so it should fall well within the linger time that the fixture probably sets for this purpose.

An alternative is to call QBConnect a second time without closing, since a connect ends the session before it anyway. I prefer the explicit CloseConnection, because it makes the boundary between the steps plain to a reader. Another alternative is to run several updates through the stand-in's RunUpdates, but that would exercise a different behaviour, namely separate updates one after another. Here the whole point is that a single update is enough. The stand-in's Start plays just one update, so a second connection that failed to join would wait for an update that never comes, and the test would fail.

Both connects should use the same application name and open mode, so I move the call into a small Connect function in the fixture and let SetUp use it. SetUp still asserts that the result is 0, and the arguments are still the empty application id, the same name and 2. The function returns the code instead of asserting on it, because a fatal assertion inside a helper would only leave the helper, while the test that called it would carry on.

Reading a customer back is now needed three times, so it becomes CustomerInCompany, which runs the query, parses the answer into a document the caller owns and returns the CustomerRet node. The document has to belong to the caller because the node points into it. For the existing test, the name "Quill &amp; Ink &lt;Web&gt;" gives the same CustomerQueryRq text under the present lines and under the new ones. The helper takes the name as XML text, so that escaping stays visible in the test. The parse check becomes an EXPECT inside the helper, but the test loses no strictness: a bad parse still fails it, and a missing record still stops it at ASSERT_TRUE(record).

In the new test each commit adds one customer, so I expect exactly two of the logged requests to contain "<CustomerAddRq". Both being in one UpdateLog shows that the second connection worked in the update the first one started, and EndUpdate checks that the Web Connector authenticated once. A single customer, or a check on the second one alone, would not show that the first step's work survives the reconnect. For that reason I read both records back and compare their company names, "First Step Ltd" and "Second Step Ltd".

The check on the company file comes after EndUpdate, because the sandbox writes a company file back when its last session ends. The comment at the top of the file sums up what the tests cover, so it gains a clause about connections made afresh. Nothing outside the tests has to change, and the iterator test keeps its expectations.

@@ -2,7 +2,8 @@
 // stand-in plays the Web Connector over loopback HTTPS, QuickBooks behind
 // it being the sandbox host on a copy of the sample company. What the
 // library adds and changes reaches the company; an iterator's pages each
-// take a round trip of their own.
+// take a round trip of their own; a connection made afresh joins the update
+// that the one before it left lingering.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -46,7 +47,13 @@
         options.awaitService = std::chrono::seconds(30);
         qbwc_ = std::make_unique<webconnector::testing::QbwcStandIn>(options);
         qbwc_->Start();
-        ASSERT_EQ(QuadrelGlobals::QBConnect("", "Quadrel Web Connector tests", 2), 0);
+        ASSERT_EQ(Connect(), 0);
+    }
+
+    // Opens the library's session, as each step of a program does; 0 when
+    // it is open.
+    static std::int32_t Connect() {
+        return QuadrelGlobals::QBConnect("", "Quadrel Web Connector tests", 2);
     }
 
     // Ends the library's session and, after the linger, QBWC's update (one
@@ -79,6 +86,16 @@
         return answer;
     }
 
+    // The company file's record of the customer `fullName` (XML text, its
+    // markup escaped), read into `answer`, which holds it; an empty node
+    // when there is none.
+    pugi::xml_node CustomerInCompany(const std::string& fullName, pugi::xml_document& answer) const {
+        const std::string text =
+            AskCompany("<CustomerQueryRq><FullName>" + fullName + "</FullName></CustomerQueryRq>");
+        EXPECT_TRUE(answer.load_string(text.c_str()));
+        return answer.select_node("//CustomerRet").node();
+    }
+
     platform::TemporaryFolder folder_;
     platform::ScopedEnvironment environment_;
     webconnector::testing::TestService service_{folder_.Path()};
@@ -95,9 +112,7 @@
     EXPECT_GE(log.requests.size(), 2u);
 
     pugi::xml_document found;
-    ASSERT_TRUE(found.load_string(
-        AskCompany("<CustomerQueryRq><FullName>Quill &amp; Ink &lt;Web&gt;</FullName></CustomerQueryRq>").c_str()));
-    const pugi::xml_node record = found.select_node("//CustomerRet").node();
+    const pugi::xml_node record = CustomerInCompany("Quill &amp; Ink &lt;Web&gt;", found);
     ASSERT_TRUE(record);
     EXPECT_STREQ(record.child_value("CompanyName"), "Quill & Ink Ltd");
     EXPECT_STREQ(record.child_value("Phone"), "555-0199");
@@ -125,5 +140,27 @@
     EXPECT_EQ(iterated, rounds + 1);  // the last Continue finds nothing more
 }
 
+// The second connection is made while the update lingers and works in it:
+// QBWC authenticates once (EndUpdate checks it).
+TEST_F(WebConnectorSessionTest, AConnectionMadeAfreshJoinsTheSameUpdate) {
+    auto first = QuadrelGlobals::Customers();
+    first->Add({.Name = "First Step Customer", .CompanyName = "First Step Ltd"});
+    ASSERT_EQ(first->Commit(), 0);
+    QuadrelGlobals::QBConnection()->CloseConnection();
+
+    ASSERT_EQ(Connect(), 0);
+    auto second = QuadrelGlobals::Customers();
+    second->Add({.Name = "Second Step Customer", .CompanyName = "Second Step Ltd"});
+    ASSERT_EQ(second->Commit(), 0);
+    const webconnector::testing::UpdateLog log = EndUpdate();
+    long added = 0;
+    for (const std::string& request : log.requests) added += request.find("<CustomerAddRq") != std::string::npos;
+    EXPECT_EQ(added, 2);  // one from each connection
+
+    pugi::xml_document one, two;
+    EXPECT_STREQ(CustomerInCompany("First Step Customer", one).child_value("CompanyName"), "First Step Ltd");
+    EXPECT_STREQ(CustomerInCompany("Second Step Customer", two).child_value("CompanyName"), "Second Step Ltd");
+}
+
 }  // namespace
 }  // namespace quadrel
